Rewrite how the edge swapping code describes the two triangles on either side of a diagonal. Today the legalizing step works out the corners P, Q, R and D and the slots they stand in. The swap itself then derives the same corners and slots again from bare slot numbers, and two output parameters carry part of the result back to the loop. Slot arithmetic repeated like this is easy to get wrong. The corners and slots should be worked out together in one place and used by both the test and the swap. Results, the public signatures and the order in which a watcher is told must stay as they are.

The core of this code is a quadrilateral made of two triangles. Triangle t has the corners P, Q, R, triangle u has D and shares the edge Q-R, and a swap replaces Q-R by P-D. Everything else follows from which slot of which triangle holds which corner, so that mapping should be stated once and read everywhere else.

At present it is stated twice. SwapUnlessDelaunay takes nTri and nApex, finds nOther through NeighborSlotOpposite, reads P, Q and R from t, asks SlotOfNeighbor for the slot of u that links back, and reads D from the slot after that one. If IsOutsideCircle does not reject the swap, it calls SwapDiagonal with four bare integers besides the mesh and eTurns. SwapDiagonal then computes nToOther and nFar and reads the same four vertices again. The two derivations agree, but only because both were written with equal care.

The second awkwardness is how the result gets back to LegalizeEdge. SwapUnlessDelaunay fills nOther and nOtherSlot by reference, and the loop uses them to queue the second exposed edge. nOtherSlot means the slot of Q before the swap and the slot of P after it. That is correct, because the swap writes P over Q, but nothing at the place where the edge is queued says so. The function also decides, changes the mesh and reports, all under a name that sounds like a test.

I want one small record, Diamond, that holds the two triangle indices, the slots of P and R in t, the slots of Q and D in u, and the four vertex indices. A single function, DiamondOf, fills it from nTri, nApex, nOther and nOtherSlot. The slots need no separate fields for the mutual links, because the neighbour in a slot lies across the edge that ends at that slot's vertex. The slot of R in t therefore also holds u, and the slot of Q in u also holds t. I put that in the comment on the record, since the link updates depend on it.

On top of it sit two steps. FindDiamond starts from a triangle and an apex slot, looks up the triangle beyond the edge, and fails when there is none or when SlotOfNeighbor finds no link back. These are the two early exits that SwapUnlessDelaunay has now. TurnDiagonal takes a Diamond, checks IsStrictlyConvex and rewrites the vertices and links. LegalizeEdge can then spell out its condition: depth and swap budget, then find the diamond, then the circle test, then the turn.

I considered splitting the convexity check from TurnDiagonal, so that it only writes. I prefer to keep them together, because a turn without that check can fold the mesh, and both users of the step need the check. The public SwapDiagonal promises to return false and change nothing where the swap would fold, and with the check inside TurnDiagonal it becomes a single call on the result of DiamondOf.

Having LegalizeEdge keep calling SwapDiagonal with loose integers and merely tidying the out parameters would be smaller, but the second derivation of the corners would survive. Letting SwapDiagonal look up the other triangle itself is not an option either. Its callers pass nOther and nOtherSlot explicitly, and optimise.cpp forwards exactly those arguments, so the signature and the meaning of each argument have to hold. SwapDiagonal therefore goes through DiamondOf and not through FindDiamond, and it adds no lookup or rejection of its own.

The order of reads and writes in the turn matters. The neighbours across R-P and Q-D, nX and nY, must be read before any link is overwritten, because the slots they are read from are then assigned u and t. The vertices are safe in the record, since DiamondOf has copied them before TurnDiagonal starts. The two RedirectNeighbor calls keep their order and their edges, D to Q for nY and P to R for nX, as those edges run in the outer triangles.

A unit square shows the values. Let vertices 0 to 3 be (0,0), (1,0), (1,1) and (0,1), triangle 0 be {0, 1, 3} with neighbours {-1, -1, 1}, and triangle 1 be {1, 2, 3} with neighbours {0, -1, -1}. Legalizing triangle 0 at apex slot 0 from depth 0 finds nOther 1 and nOtherSlot 0 today. The circle through R, P and Q has a squared radius of 0.5, and D is at a squared distance of 0.5 from its centre. D is not strictly outside, and the quadrilateral is convex, so the diagonal is swapped. Triangle 0 becomes {0, 1, 2} with neighbours {1, -1, -1}, and triangle 1 becomes {0, 2, 3} with neighbours {-1, 0, -1}.

With the record, the same input gives nSlotP 0, nSlotR 2, nSlotQ 0 and nSlotD 1, and the vertices P 0, Q 1, D 2 and R 3. The circle test receives R, P, Q, D in the same order as now, which matters because the rounding depends on which point comes first. The turn writes the same two triangles, and the loop queues triangle 1 at slot 0 with depth 1, exactly as today. If vertex 2 is moved to (3,3), its squared distance is 12.5, the circle test reports it outside, and neither form touches the mesh.

The watcher needs care. It has to be told of a triangle before its corners are looked at, so Announce must stay ahead of FindDiamond in the loop. It must also keep naming the other triangle when that triangle does not link back, and when the depth limit or the swap budget stops the work. For that reason Announce does not take a Diamond. It shares only the lookup of the triangle beyond the edge, TriangleOpposite, with FindDiamond, so that this question too has one answer.

The failure cases stay where they are. An edge on the outside and a missing back link both make FindDiamond return false before any vertex of u is read through the record. The record's fields start at -1, so a Diamond that was never filled does not hold arbitrary numbers, though the short-circuit in the loop means it is never read in that state. The helpers and the record live in the unnamed namespace, so no other file has anything new to know about. SwapDiagonal itself moves below them and stays outside that namespace.

A test should pin the square above through both SwapDiagonal and LegalizeEdge, comparing vertices and neighbours slot by slot. It is worth repeating it with the apex in slots 1 and 2 and with u rotated as well, since a slip in DiamondOf would show in only some rotations. A quadrilateral that is not convex should return false from SwapDiagonal and leave both triangles untouched. A recording watcher on a small mesh can fix the sequence of announcements. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

The cost is about the same. The record is ten integers on the stack, and a swap reads the corners once instead of twice, while an edge that passes the circle test now also has its slots noted down. I expect neither to matter beside the circle arithmetic. What improves is that anyone who touches the swap can reason about P, Q, R and D by name and has one function to check against the drawing.

@@ -40,56 +40,75 @@
     return ux * wy - uy * wx < 0.0 && ux * vy - uy * vx > 0.0;
 }
 
+namespace {
+
+// The diagonal Q-R and the triangles t and u on both sides of it, as drawn below. The slot of R in t also
+// holds the link to u, the slot of Q in u the link to t.
+struct Diamond {
+    int nTri = -1, nOther = -1;
+    int nSlotP = -1, nSlotR = -1;   // in nTri
+    int nSlotQ = -1, nSlotD = -1;   // in nOther
+    int nVtP = -1, nVtQ = -1, nVtD = -1, nVtR = -1;
+};
+
+// P is in slot nApex of triangle nTri; triangle nOther holds nTri in neighbour slot nOtherSlot.
+Diamond DiamondOf(const CArray<CTriangle>& aTri, int nTri, int nApex, int nOther, int nOtherSlot)
+{
+    const CTriangle &t = aTri[nTri], &u = aTri[nOther];
+    const int nToOther = NeighborSlotOpposite(nApex), nFar = NextSlot(nOtherSlot);
+    return {nTri, nOther, nApex, nToOther, nOtherSlot, nFar,
+            t.m_nVertex[nApex], t.m_nVertex[NextSlot(nApex)], u.m_nVertex[nFar], t.m_nVertex[nToOther]};
+}
+
 //            R                      R
-//          / | \                  /   \       t = nTri, with P in its slot nApex
+//          / | \                  /   \       t = nTri, with P in its slot nSlotP
 //       x /  |  \              x /  u  \      u = nOther, sharing the edge Q-R with t
 //        P  t|u  D     -->      P ------- D   x, y = the neighbours that change owner
 //         \  |  / y              \  t  / y
 //          \ | /                  \   /
 //            Q                      Q
-bool SwapDiagonal(const Mesh& mesh, int nTri, int nApex, int nOther, int nOtherSlot, Turns eTurns)
+// Returns false, changing nothing, where that would fold.
+bool TurnDiagonal(const Mesh& mesh, const Diamond& d, Turns eTurns)
 {
-    CTriangle &t = mesh.aTri[nTri], &u = mesh.aTri[nOther];
-    const int nToOther = NeighborSlotOpposite(nApex);   // slot of t that holds u; vertex R
-    const int nFar = NextSlot(nOtherSlot);              // slot of u with vertex D; u's slot nOtherSlot: Q
-    const int nVtP = t.m_nVertex[nApex], nVtQ = t.m_nVertex[NextSlot(nApex)];
-    const int nVtR = t.m_nVertex[nToOther], nVtD = u.m_nVertex[nFar];
-    if (!IsStrictlyConvex(mesh.aVertex, nVtP, nVtQ, nVtD, nVtR, eTurns)) {
+    CTriangle &t = mesh.aTri[d.nTri], &u = mesh.aTri[d.nOther];
+    if (!IsStrictlyConvex(mesh.aVertex, d.nVtP, d.nVtQ, d.nVtD, d.nVtR, eTurns)) {
         return false;
     }
-    const int nX = t.m_nNeighbor[nApex];   // across R-P
-    const int nY = u.m_nNeighbor[nFar];    // across Q-D
-    t.m_nVertex[nToOther] = nVtD;
-    u.m_nVertex[nOtherSlot] = nVtP;
-    t.m_nNeighbor[nApex] = nOther;
-    t.m_nNeighbor[nToOther] = nY;
-    u.m_nNeighbor[nFar] = nTri;
-    u.m_nNeighbor[nOtherSlot] = nX;
-    RedirectNeighbor(mesh.aTri, nY, {nVtD, nVtQ}, nOther, nTri);
-    RedirectNeighbor(mesh.aTri, nX, {nVtP, nVtR}, nTri, nOther);
+    const int nX = t.m_nNeighbor[d.nSlotP];   // across R-P
+    const int nY = u.m_nNeighbor[d.nSlotD];   // across Q-D
+    t.m_nVertex[d.nSlotR] = d.nVtD;
+    u.m_nVertex[d.nSlotQ] = d.nVtP;
+    t.m_nNeighbor[d.nSlotP] = d.nOther;
+    t.m_nNeighbor[d.nSlotR] = nY;
+    u.m_nNeighbor[d.nSlotD] = d.nTri;
+    u.m_nNeighbor[d.nSlotQ] = nX;
+    RedirectNeighbor(mesh.aTri, nY, {d.nVtD, d.nVtQ}, d.nOther, d.nTri);
+    RedirectNeighbor(mesh.aTri, nX, {d.nVtP, d.nVtR}, d.nTri, d.nOther);
     return true;
 }
 
-namespace {
+// The triangle across the edge opposite slot nApex of triangle nTri; -1 for the outside.
+int TriangleOpposite(const CArray<CTriangle>& aTri, int nTri, int nApex)
+{
+    return NeighborAt(aTri, nTri, NeighborSlotOpposite(nApex));
+}
 
-// Swaps the edge opposite slot nApex of triangle nTri unless it is Delaunay, outside or not convex.
-// Returns the other triangle and the slot in it from which its new outer edge is seen.
-bool SwapUnlessDelaunay(const Mesh& mesh, int nTri, int nApex, int& nOther, int& nOtherSlot, Turns eTurns)
+// Finds the diamond around the edge opposite slot nApex of triangle nTri. Returns false, with d as it was,
+// where the outside begins or the triangle beyond does not link back.
+bool FindDiamond(const CArray<CTriangle>& aTri, int nTri, int nApex, Diamond& d)
 {
-    const CTriangle& t = mesh.aTri[nTri];
-    const int nToOther = NeighborSlotOpposite(nApex);
-    nOther = NeighborAt(mesh.aTri, nTri, nToOther);
+    const int nOther = TriangleOpposite(aTri, nTri, nApex);
     if (nOther < 0) {
         return false;
     }
-    const int nVtP = t.m_nVertex[nApex], nVtQ = t.m_nVertex[NextSlot(nApex)], nVtR = t.m_nVertex[nToOther];
-    nOtherSlot = SlotOfNeighbor(mesh.aTri[nOther], nTri, {nVtR, nVtQ});
+    const CTriangle& t = aTri[nTri];
+    const int nVtQ = t.m_nVertex[NextSlot(nApex)], nVtR = t.m_nVertex[PrevSlot(nApex)];
+    const int nOtherSlot = SlotOfNeighbor(aTri[nOther], nTri, {nVtR, nVtQ});
     if (nOtherSlot < 0) {
         return false;
     }
-    const int nVtD = mesh.aTri[nOther].m_nVertex[NextSlot(nOtherSlot)];
-    return !IsOutsideCircle(mesh.aVertex, nVtR, nVtP, nVtQ, nVtD) &&
-           SwapDiagonal(mesh, nTri, nApex, nOther, nOtherSlot, eTurns);
+    d = DiamondOf(aTri, nTri, nApex, nOther, nOtherSlot);
+    return true;
 }
 
 struct PendingEdge {
@@ -102,13 +121,18 @@
 void Announce(const CArray<CTriangle>& aTri, const PendingEdge& edge, CornerWatcher& watcher)
 {
     watcher.WillLookAt(edge.nTri);
-    const int nOther = NeighborAt(aTri, edge.nTri, NeighborSlotOpposite(edge.nApex));
+    const int nOther = TriangleOpposite(aTri, edge.nTri, edge.nApex);
     if (nOther >= 0) {
         watcher.WillLookAt(nOther);
     }
 }
 
 }   // namespace
+
+bool SwapDiagonal(const Mesh& mesh, int nTri, int nApex, int nOther, int nOtherSlot, Turns eTurns)
+{
+    return TurnDiagonal(mesh, DiamondOf(mesh.aTri, nTri, nApex, nOther, nOtherSlot), eTurns);
+}
 
 // After a swap the edges Q-D of t and D-R of u are tested, t's with all that follows from it first. The
 // edges still to be tested wait on a list of our own: 10,000 levels of calls would not fit a small stack.
@@ -120,14 +144,16 @@
     CArray<PendingEdge> aPending;
     PendingEdge edge = {nTri, nApex, nDepth};
     for (;;) {
-        int nOther = -1, nOtherSlot = -1;
+        Diamond d;
         if (pWatcher != nullptr) {
             Announce(mesh.aTri, edge, *pWatcher);
         }
         if (edge.nDepth < kMaxSwapDepth && nSwapsLeft > 0 &&
-            SwapUnlessDelaunay(mesh, edge.nTri, edge.nApex, nOther, nOtherSlot, eTurns)) {
+            FindDiamond(mesh.aTri, edge.nTri, edge.nApex, d) &&
+            !IsOutsideCircle(mesh.aVertex, d.nVtR, d.nVtP, d.nVtQ, d.nVtD) &&
+            TurnDiagonal(mesh, d, eTurns)) {
             --nSwapsLeft;
-            aPending.Add({nOther, nOtherSlot, edge.nDepth + 1});
+            aPending.Add({d.nOther, d.nSlotQ, edge.nDepth + 1});   // the turn has put P into that slot
             ++edge.nDepth;
             continue;
         }
